A shortcut on Home, End, Page Up, Page Down or Escape is displayed as a bare number, such as "Super+Key 115", which tells the user nothing about the key to press. The settings text should show these five keys as Home, End, Page Up, Page Down and Esc, after the usual modifiers. The published key name table must keep its present contents.

At the moment describe() has a single source of key names. It looks the code up with keyNames().constFind(keyCode), and any miss becomes "Key " followed by the number. The table comes from makeKeyNames(), which probably has no entries for codes 53, 115, 116, 119 and 121, and that is worth confirming before I start. Those are the codes for Escape, Home, Page Up, End and Page Down. The number is a reasonable last resort for an exotic key, but these five sit on most keyboards. DisplaysPane and HotkeyRecorder both build their text through describe(), so both show the number to the user.

The obvious move is to insert five more entries into the table that keyNames() returns. I don't want to do that, because the header documents keyNames() as covering 68 keys and a test reads the table directly, probably to check its size or contents. Other code may also treat the table as the definition of which keys have a name. A small helper in the anonymous namespace, consulted by describe() after the table misses, gives the readable text and leaves that contract alone. A switch is enough for five fixed codes, and it needs no second static hash.

The order of the lookups matters. The table is asked first, so any code that it names keeps its current text. The helper is asked second and returns an empty QString for a code that it does not know. An empty result therefore has to lead to the "Key " fallback; otherwise an unknown key would leave a trailing "+" or an empty label. The modifiers are already in parts by then, so the new words are joined with "+" in the same way as every other name. I spell the keys as words because that is how they are usually labelled, and "Page Up" with a space is no harder to read than "Key 82".

Take describe(115, 256). The command bit adds "Super", the lookup misses, and the result today is "Super+Key 115"; with the helper it becomes "Super+Home". Similarly, describe(53, 0) changes from "Key 53" to "Esc". By contrast, describe(82, 4096) still gives "Ctrl+Key 82", because 82 is not among the five codes. Existing tests expect exactly that text, and they also expect "Super+Key 105" for code 105, so I leave both codes out of the helper.

A test should pin all five words, at least one of them combined with several modifiers so that the joining is covered too. It should also keep a numeric case such as code 200, which must still read "Key 200", and assert that keyNames() does not contain 115. That last check records that the separation is deliberate. The stored key code and mask are not touched, since only the displayed text differs, so saved shortcuts need no conversion.

@@ -43,6 +43,25 @@
     return names;
 }
 
+// Words for Escape and the navigation keys, which describe() asks for when the table has no name.
+// They stay out of keyNames(), whose set of keys is fixed. Any other code gives an empty string.
+QString navigationKeyName(qint64 keyCode) {
+    switch (keyCode) {
+    case 53:
+        return QStringLiteral("Esc");
+    case 115:
+        return QStringLiteral("Home");
+    case 116:
+        return QStringLiteral("Page Up");
+    case 119:
+        return QStringLiteral("End");
+    case 121:
+        return QStringLiteral("Page Down");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const QHash<qint64, QString>& keyNames() {
@@ -67,9 +86,16 @@
     if (modifiers & command) {
         parts << QStringLiteral("Super");
     }
+    // The table comes first, then the navigation words, and the bare code is the last resort:
+    // mask 256 with key 115 reads Super+Home.
     const auto name = keyNames().constFind(keyCode);
-    parts << (name != keyNames().constEnd() ? *name
-                                            : QStringLiteral("Key ") + QString::number(keyCode));
+    if (name != keyNames().constEnd()) {
+        parts << *name;
+    } else if (const QString word = navigationKeyName(keyCode); !word.isEmpty()) {
+        parts << word;
+    } else {
+        parts << QStringLiteral("Key ") + QString::number(keyCode);
+    }
     return parts.join(u'+');
 }
 
